The settings tests don't check what a usable environment is read as: the defaults when no variable is set, or DORVU_SEED, DORVU_THREADS and DORVU_CACHE_MB each arriving in the run's settings. Cover both, because a dropped thread count or cache bound leaves the log unchanged.

The checks on ParseThreadCount show that a text such as "16" becomes the number 16, but they stop at that function. A run takes its settings from ReadRunSettings, which combines the three variables with the defaults in RunSettings. If it parsed DORVU_THREADS correctly and then failed to store the result, those checks would still pass. The log would not reveal the mistake either: the evaluators give the same answers bit for bit, and the outcome cache only saves evaluations, so a lost thread count or cache bound only changes how long a run takes and how much memory it uses.

I call ReadRunSettings directly with an Environment and a string stream for its messages. Running the program and comparing logs cannot separate these cases, for the reason above, and measuring time or memory would be fragile. The direct call needs only the sstream header. RunSettings documents its fields, so the expected values come from that contract: no seed, threads 0 for all hardware threads, and kDefaultCacheBytes.

Three environments are enough. The empty one pins the defaults. One with DORVU_SEED at 4294967295, DORVU_THREADS at 3 and DORVU_CACHE_MB at 2 should give that seed, 3 threads and a bound of 2 shifted left by 20 bits, which is 2097152 bytes. The three results differ from each other and from the defaults, so swapped or ignored fields fail, and so does a bound left in MiB. The seed is also the largest that 32 bits hold, so a reading through a signed type is likely to show up.

The third environment sets only DORVU_SEED to 0. That has to give a seed of 0 rather than no seed, since no seed means one drawn from the clock, and it must leave threads and cacheBytes at their defaults. At present nothing next to the ParseThreadCount checks would notice if 0 were treated as unset. Usable values should also produce no message, so the test ends by expecting the stream to be empty after all three calls.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
                 std::string("dorvu: ") + setting.variable + " must be " + setting.rule + ", not \"" + value + "\"\n");
       EXPECT_FALSE(std::filesystem::exists(dir / "dorvu.log"));
     }
+}
+
+// Usable values reach their own fields, over the defaults. The log depends on
+// neither the threads nor the cache, so it would not show one that is lost.
+TEST(Settings, UsableValuesReplaceTheDefaults) {
+  std::ostringstream err;
+  const auto defaults = ReadRunSettings(Environment{}, err);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->seed, std::nullopt);
+  EXPECT_EQ(defaults->threads, 0);
+  EXPECT_EQ(defaults->cacheBytes, kDefaultCacheBytes);
+
+  Environment environment{{"DORVU_SEED", "4294967295"}, {"DORVU_THREADS", "3"}, {"DORVU_CACHE_MB", "2"}};
+  const auto given = ReadRunSettings(environment, err);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->seed, 4294967295u);
+  EXPECT_EQ(given->threads, 3);
+  EXPECT_EQ(given->cacheBytes, std::size_t{2} << 20);
+
+  environment = Environment{{"DORVU_SEED", "0"}};  // a seed like any other, not a missing one
+  const auto seedOnly = ReadRunSettings(environment, err);
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 0u);
+  EXPECT_EQ(seedOnly->threads, 0);
+  EXPECT_EQ(seedOnly->cacheBytes, kDefaultCacheBytes);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ThreadSetting, ParsesAPositiveDecimalNumber) {
